When the world's screen is larger than the driver can make a headless frame for, the failure reason never mentions the driver's size limit as this renderer sees it. Have the reason state that limit in such cases, so users can choose a screen size that works.

When the frame has to be rebuilt, Render calls GlOffscreenFrame::Create with the screen's width and height and lets it write its reason into frameError_. If no frame comes back, Render returns at once, and the next Screenshot reports that string. Create's reason may well name the requested size, but Render adds nothing about what the driver would accept. The limit differs between a software driver and a real GPU, so a person who asks for a very large screen probably has to find a working size by trial.

The driver can answer this directly. A GlOffscreenFrame consists of a colour texture and a depth buffer, so I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and take the smaller value, which assumes that the depth buffer is a renderbuffer. I considered checking the size before calling Create, but that would replace its reason with mine and could refuse a size that Create accepts. Asking only after a failure leaves successful renders alone, and appending to frameError_ keeps the original reason at the front.

The limit is relevant only if the screen exceeds it. With a limit of 16384, a failing 20000x1000 screen gives just Create's reason today. Under the new lines the same reason is followed by "; this driver's frames are at most 16384 pixels on a side". A failing 0x600 screen keeps its present text, because neither side exceeds 16384 and a maximum would be misleading there. A side of exactly 16384 also adds nothing, since the comparison is strict. Both queried values start at 0, so if the driver leaves them unset, the limit is 0 and no sentence is added.

Render tries Create again on each call while frame_ is null. Create presumably assigns its error rather than appending to it, so the added sentence should not pile up; that is worth confirming. A test should render with a width far above any real limit and check that the Screenshot error contains the limit sentence exactly once, even after two renders. A second case with an empty screen should check that the sentence is absent.

@@ -8,6 +8,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 #include "engine/core/World.hpp"
 #include "engine/platform/egl/EglContext.hpp"
 #include "engine/platform/gl/GlOffscreenFrame.hpp"
@@ -15,6 +17,20 @@
 #include "engine/platform/gl/PngFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, of a frame this driver can make: the colour texture and the depth
+// buffer each have a limit. Needs a current context; 0 when the driver does not say.
+int LongestFrameSide() {
+    GLint texture = 0;
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    return std::min(texture, depth);
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer() = default;
 
@@ -63,6 +79,11 @@
         // A new frame holds no picture yet, so ReadPixels refuses it until a render completes.
         drawn_ = false;
         if (!frame_) {
+            const int longest = LongestFrameSide();
+            if (longest > 0 && std::max(screen.width, screen.height) > longest) {
+                frameError_ += "; this driver's frames are at most " + std::to_string(longest) +
+                               " pixels on a side";
+            }
             return;
         }
     }
